The labelled edit always puts its label to the left of the edit. In a narrow parent, the label and the gap use up the width and the edit shrinks, down to a width of 0, so the player has nowhere to type. When too little width is left beside the label and the height allows, the label should stand above the edit, and the measured height should ask for that room. A label taller than the edit also starts above the top of the control today. Both should sit centred in a shared row instead.

LabelledArrange knows a single arrangement. The label takes its natural width at the left, the gap is half the font height, and the edit gets clientWidth minus both. When that difference is not positive, the width is held at 0. This avoids a negative size, but it leaves a field that exists and cannot be seen or clicked, which is the worst outcome for a control whose purpose is typing.

Take a label 60 wide and 20 high, an edit 26 high and a font height of 20. In a client 200 wide, the edit starts at 70 and is 130 wide, which is fine. In a client 50 wide, the edit still starts at 70, already outside the client, and its width is 0. In a client 80 wide it is 10 wide, which is little better in practice.

The second weakness is vertical. The label's y is half of editSize.y minus labelSize.y, which assumes that the edit is the taller child. With a label 40 high and the same edit, y is -7, so the label's top lies above the client while the edit stays at 0. The FRAME_MSG_MEASURE case reports the height of the taller child, 40 here, so the room has been asked for and is then not used properly.

Both problems come from the same place: the positions are worked out in one function and the height in another, with different assumptions. I want one description of a layout that gives the positions of both children, the edit's width and the total height. Measuring and arranging can then both use it, and the height that is requested is the height that the positions need.

The remedy for the narrow case is to put the label above the edit. The alternative that the present code suggests is to shrink the label and keep a single row. That would cut the caption, and I would have to assume how the label behaves in a rectangle narrower than its natural size. Stacking keeps the label at its natural size and gives the edit the full client width, at the cost of height only.

The switch needs a threshold. Waiting until the edit's width reaches 0 is too late, because a field a few units wide is just as useless. I tie the minimum to the font, since the font decides how much text fits, and I choose three font heights. At font height 20 that is 60 units. The label of 60 and the gap of 10 then keep their row down to a client 130 wide, where the edit has exactly 60. At 129 the edit would have 59, and the label moves up.

Stacking also has to be worthwhile. If the label has no width, either because the child is missing or because it measures empty, moving it up would gain only the gap and might cost a blank line. If the edit is missing, there is nothing to make room for. Unbounded already returns 0 by 0 for a missing child, so testing the label's width and the edit's height covers these cases without passing extra flags around.

The available width in a measure request deserves care. A parent that measures without a limit probably passes either 0 or something very large. A large width leads to the row by itself. A width of 0 would look like the narrowest possible client and inflate the height, so I treat a width that is not positive as unknown and keep the row. The reported width remains availWidth, as it is now.

Arranging cannot rely on the measured height being granted. A parent may give the control a fixed height of a single row, and stacking there would push the edit below the client, trading one invisible field for another. LabelledArrange therefore checks clientHeight, which FrameArrangeRecord already carries, and stacks only if both children fit. Otherwise it lays out the row, with the same horizontal positions and the same floor of 0 as today.

That height check compares floats which may have been through pixel rounding, as the frame system has functions that snap values to pixels. If a measured height of 51 came back as 50.5, an exact comparison would reject the arrangement that was just requested. I allow a slack of one unit. In the worst case the edit loses one unit at its bottom, which is far better than collapsing to the row again.

In the stack, the vertical spacing is half of the horizontal gap, so that the label and its edit read as a pair. With the example sizes, the label sits at 0, the edit starts at y 25, and the total height is 51. A client 50 wide and 51 high now gets an edit at x 0 that is 50 wide and 26 high, where it has a width of 0 today. A measure with 50 available reports 51 instead of 26.

In the row, the height is that of the taller child, and both children are centred in it. If the edit is taller, its offset is 0 and the label's y is what the present formula gives: 3 for the 20 by 26 example. If the label is 40 high, the label goes to 0 and the edit to 7, both inside the measured 40. If the edit is missing, the label likewise starts at 0 instead of half its height above the client.

The visible effect for owners is that the measured height now depends on the width they offer. A parent that measures the control and uses the answer should follow this by itself. One that measures at a wide width and then arranges in a narrow client of row height still gets the row. UiCtlLabelledEditProc already looks up both children before its switch, so it can hand them to the layout functions, and the second lookup in LabelledArrange goes away.

Tests should pin the threshold from both sides, 130 and 129 with the sizes above, along with the stacked positions and the height of 51. They should check that a narrow client only 26 high keeps the row, that a measure with 0 available reports 26, and that a label without width never stacks. One case with the label taller than the edit should confirm that neither child gets a negative y.

@@ -1,6 +1,7 @@
 // The game's edit box look over the engine's edit control: background,
 // caret, selection, the input method's language indicator and text
-// colours; the labelled edit; the looks of the input-method candidate and
+// colours; the labelled edit, whose label moves above the edit when the
+// width is short; the looks of the input-method candidate and
 // reading windows, and the small arrow buttons. Only class-wide resources.
 #include <initializer_list>
 
@@ -133,8 +134,30 @@
 
 enum : int32_t { CHILD_EDIT = 0, CHILD_LABEL = 1 };
 
+// The label stands beside the edit as long as the edit gets this many font heights of width there;
+// with less, the label moves above it.
+constexpr float LABELLED_MIN_EDIT_FONT_HEIGHTS = 3;
+// Arranged sizes may be rounded to pixels. A client lower than the stacked height by no more than
+// this still counts as high enough, so that rounding does not undo what was measured.
+constexpr float LABELLED_HEIGHT_SLACK = 1;
+
+// What a layout is computed from: the natural sizes of the children and the spacing that follows
+// from the font.
+struct LabelledSizes {
+  FramePoint label, edit;
+  float      gap;           // between the two when side by side
+  float      minEditWidth;  // with less than this the label goes above the edit
+};
+
+// Where the children go. Both keep their natural heights, and the label its natural width as well.
+struct LabelledLayout {
+  FramePoint labelPos, editPos;
+  float      editWidth;
+  float      height;  // of the two children together
+};
+
 // A missing child counts as 0 by 0, so the layout and measuring code can use its size without a
-// test.
+// test. LabelledWantsStack also relies on it: a child without size is no reason to stack.
 FramePoint Unbounded(FrameId frameId) {
   FramePoint size = {0, 0};
   if (frameId)
@@ -159,20 +182,71 @@
   (void)edit;
 }
 
-// The label keeps its natural width and the edit takes what is left after a gap of half the font
-// height. With a label 60 wide, a font height of 20 and a client width of 200, the edit starts at
-// 70 and is 130 wide; in a client 50 wide its width is held at 0.
-void LabelledArrange(FrameId frameId, const FrameArrangeRecord* arrange) {
-  FrameId    edit = FrameGetChild(frameId, CHILD_EDIT), label = FrameGetChild(frameId, CHILD_LABEL);
-  FramePoint labelSize = Unbounded(label), editSize = Unbounded(edit);
-  float      gap = FrameGetFontHeight(frameId) / 2;
+LabelledSizes LabelledGetSizes(FrameId frameId, FrameId edit, FrameId label) {
+  LabelledSizes sizes;
+  sizes.label        = Unbounded(label);
+  sizes.edit         = Unbounded(edit);
+  sizes.gap          = FrameGetFontHeight(frameId) / 2;
+  sizes.minEditWidth = FrameGetFontHeight(frameId) * LABELLED_MIN_EDIT_FONT_HEIGHTS;
+  return sizes;
+}
+
+// Side by side: the edit takes what is left after the label and the gap, and both are centred in
+// the height of the taller one. With a label 60 wide, a font height of 20 and a width of 200, the
+// edit starts at 70 and is 130 wide.
+LabelledLayout LabelledRow(const LabelledSizes& sizes, float width) {
+  float          x = sizes.label.x + sizes.gap;
+  LabelledLayout layout;
+  layout.height    = sizes.label.y > sizes.edit.y ? sizes.label.y : sizes.edit.y;
+  layout.labelPos  = FramePoint{0, (layout.height - sizes.label.y) / 2};
+  layout.editPos   = FramePoint{x, (layout.height - sizes.edit.y) / 2};
+  layout.editWidth = width > x ? width - x : 0;
+  return layout;
+}
+
+// The label above the edit, which takes the full width. Half the gap is enough between the two.
+LabelledLayout LabelledStack(const LabelledSizes& sizes, float width) {
+  float          y = sizes.label.y + sizes.gap / 2;
+  LabelledLayout layout;
+  layout.height    = y + sizes.edit.y;
+  layout.labelPos  = FramePoint{0, 0};
+  layout.editPos   = FramePoint{0, y};
+  layout.editWidth = width > 0 ? width : 0;
+  return layout;
+}
+
+// Whether the row leaves the edit too narrow. A width that is not positive counts as unknown and
+// keeps the row, as does a missing edit or a label that takes no width.
+bool LabelledWantsStack(const LabelledSizes& sizes, float width) {
+  if (width <= 0 || sizes.label.x <= 0 || sizes.edit.y <= 0)
+    return false;
+  return width - (sizes.label.x + sizes.gap) < sizes.minEditWidth;
+}
+
+// The owner may not have granted the measured height. Stacking in a client of one row would push
+// the edit out at the bottom, so the row is kept there however narrow it is.
+void LabelledArrange(FrameId frameId, FrameId edit, FrameId label, const FrameArrangeRecord* arrange) {
+  LabelledSizes  sizes  = LabelledGetSizes(frameId, edit, label);
+  LabelledLayout layout = LabelledRow(sizes, arrange->clientWidth);
+  if (LabelledWantsStack(sizes, arrange->clientWidth)) {
+    LabelledLayout stack = LabelledStack(sizes, arrange->clientWidth);
+    if (arrange->clientHeight + LABELLED_HEIGHT_SLACK >= stack.height)
+      layout = stack;
+  }
   if (label)
-    FrameSetRectOrigin(label, FramePoint{0, (editSize.y - labelSize.y) / 2}, labelSize);
-  if (edit) {
-    float x     = labelSize.x + gap;
-    float width = arrange->clientWidth - x;
-    FrameSetRectOrigin(edit, FramePoint{x, 0}, FramePoint{width > 0 ? width : 0, editSize.y});
-  }
+    FrameSetRectOrigin(label, layout.labelPos, sizes.label);
+  if (edit)
+    FrameSetRectOrigin(edit, layout.editPos, FramePoint{layout.editWidth, sizes.edit.y});
+}
+
+// Takes the full width offered, since the edit uses whatever the label leaves. The height is that
+// of the arrangement this width leads to.
+void LabelledMeasure(FrameId frameId, FrameId edit, FrameId label, const FrameMeasureRecord* measure) {
+  LabelledSizes  sizes  = LabelledGetSizes(frameId, edit, label);
+  float          width  = measure->availWidth;
+  LabelledLayout layout = LabelledWantsStack(sizes, width) ? LabelledStack(sizes, width) : LabelledRow(sizes, width);
+  measure->size[0] = width;
+  measure->size[1] = layout.height;
 }
 
 }  // namespace
@@ -260,7 +334,8 @@
 }
 
 // A container with no base class. It passes the edit's notifications up and edit messages down, so
-// an owner can treat it much like a plain edit.
+// an owner can treat it much like a plain edit. The label stands beside the edit, or above it when
+// the width is short and the height allows, so the measured height depends on the width offered.
 int UiCtlLabelledEditProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (ClassMessage(hdr, data, nullptr))
     return 0;
@@ -290,17 +365,11 @@
         FrameEnable(edit, data != nullptr);
       break;
     case FRAME_MSG_ARRANGE:
-      LabelledArrange(frameId, static_cast<const FrameArrangeRecord*>(data));
-      return 1;
-    case FRAME_MSG_MEASURE: {
-      const FrameMeasureRecord* measure   = static_cast<const FrameMeasureRecord*>(data);
-      FramePoint                labelSize = Unbounded(label), editSize = Unbounded(edit);
-      // Takes the full width offered, since LabelledArrange gives the remainder to the edit. The
-      // height is that of the taller child.
-      measure->size[0] = measure->availWidth;
-      measure->size[1] = labelSize.y > editSize.y ? labelSize.y : editSize.y;
-      return 1;
-    }
+      LabelledArrange(frameId, edit, label, static_cast<const FrameArrangeRecord*>(data));
+      return 1;
+    case FRAME_MSG_MEASURE:
+      LabelledMeasure(frameId, edit, label, static_cast<const FrameMeasureRecord*>(data));
+      return 1;
     case UI_LABELLED_EDIT_MSG_LABEL_SIZE:
       if (result)
         *static_cast<FramePoint*>(result) = Unbounded(label);
